A bank job is skipped as complete when its output exists and its record matches the job, even if the output has been written to since that record was made. When a forced render of an unchanged job is interrupted, it can leave a half-written clip beside the old, still matching record, and the next run then skips that clip as finished. A job should count as complete only if its output has not been modified since its record was written. Records from earlier runs must stay valid, and the text of recipes must not change.

IsComplete asks two questions today: whether job.file is a regular file, and whether the record next to it holds the same text as the recipe. The recipe covers the command line, the size and modification time of the files the job reads, and a digest of the look. All of that describes what goes into a render. Nothing in the check describes the output beyond the fact that it exists.

That matters as soon as an output is written a second time for an unchanged job. The batch tool skips a job when it is not forced and IsComplete returns true, so forcing renders a job whose record already matches. RecordCommand is meant to run only after the render succeeds, so an interrupted render leaves the old record where it was. If the renderer writes straight into the output file, which it probably does, the file is now a fragment. The recipe is unchanged, the record still matches, and the next ordinary run accepts the fragment as finished. Another tool that overwrites the clip causes the same mistake.

The evidence needed to detect this is already on disk. The record is written after the output, so in a finished job the record's modification time is equal to or later than the output's. An output that is newer than its record was written to after the record vouched for it. Comparing the two times therefore answers the missing question, and it also brings the function closer to its declared meaning, which is that the output was rendered from the recipe.

The obvious alternative is to store the output's size and time in the record. I decide against it because it changes the record's text. Every record from an earlier run would then either stop matching, and make whole banks render again, or need a second, more lenient comparison. Deleting the old record before a render starts would also help with interrupted renders, but that step belongs to whatever launches the render, and it would not notice a clip overwritten by something else. Comparing times needs neither a new format nor cooperation from the caller.

I also consider having RecordCommand copy the output's time onto the record with touch, so that the check could demand equal times. Existing records, written some moments after their outputs, would fail that test. A touch that keeps fewer digits than the file system could also leave the record slightly older than its output. Leaving the command alone and accepting any record that is not older than its output avoids both problems. The redirection in RecordCommand truncates and rewrites the record even when the text is the same, so a successful forced render moves the record's time forward again. That behaviour now matters, so it deserves a comment beside the command.

FileIdentity already calls stat and reads the modification time in seconds and nanoseconds, but it turns them directly into text. The completeness check needs the same numbers for comparison. I therefore separate reading the facts from formatting them: FileFacts holds whether the file is regular, its size and the two parts of its time, and ReadFacts fills it in or returns an empty optional when stat fails. FileIdentity then only formats, and both users of the time see the same precision.

The text that FileIdentity produces has to stay exactly as it is, because old records are compared with it byte for byte. An input of 42 bytes modified at 1700 seconds and 5 nanoseconds gives "42 bytes, modified 1700.000000005" now, and gives the same text afterwards, because the format string is unchanged and the same numbers reach it. A path that stat cannot read still gives "missing".

Take a forced render that fails. The first render finishes its output at second 1700 and the record is written at second 1701. A forced render of the same job starts at second 1900 and is killed at second 1905, leaving a partial file. With the present check, the file is regular and the record's text equals the recipe, so the result is true and the fragment is kept. With the new check, the output's 1905 is greater than the record's 1701, so IsComplete returns false before it opens the record, and the job is rendered again.

Now take a very short render, where the output and the record both carry the time 1700.000000005 because the file system's clock has not ticked between the two writes. Treating equal times as suspicious would make that job pending on every run. ModifiedAfter is therefore strict: it compares the seconds first, looks at the nanoseconds only when the seconds are equal, and returns false for identical times. The record is then compared as text, as it is now.

The other ways of being incomplete keep their answers. A missing output, or one that is not a regular file, still gives false, and since both stat and the present is_regular_file call follow symbolic links, a linked output is judged by its target in both versions. A missing record now fails at ReadFacts instead of at the stream, with the same result. A record that exists but cannot be opened is still caught by the check on the stream.

The rule has a cost that I accept. Touching a finished clip, or editing its metadata in place, makes its job pending, because a modification time cannot tell a harmless write from a harmful one. An unnecessary render wastes time, whereas a skipped fragment ends up in the bank unnoticed. The reverse case, a file moved into place with an old modification time, is not recognised by this comparison, so the comments should speak of modification and not promise more.

A test should write an output, run the record command and expect the job to be complete. It should then set the output's modification time later than the record's and expect it to be incomplete, and run the record command once more and expect it to be complete, provided the time it set is not in the future. A case with identical times, set explicitly on both files, should pin down that equality counts as complete. The existing expectations about a removed output, a missing record and newer inputs should hold without change.

@@ -2,8 +2,9 @@
  * Decides whether a bank job's output can be skipped, by keeping a record file next to it.
  * JobRecipe builds a text of the job's command line plus the identity of each file it reads (size
  * and modification time) and a digest of a built-in look's text. IsComplete compares that text
- * byte for byte with the record. RecordCommand produces the shell command that writes the record,
- * meant to run after the render succeeds.
+ * byte for byte with the record, and trusts the record only while the output has not been modified
+ * since the record was written. RecordCommand produces the shell command that writes the record,
+ * meant to run after the render succeeds, which leaves the record no older than its output.
  */
 #include "tools/batch/job_record.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,19 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// What the recipe and the completeness check need to know about one file.
+struct FileFacts {
+  bool regular = false;     // a regular file, not a folder or a device
+  long long size = 0;       // bytes
+  long long seconds = 0;    // modification time: whole seconds since the epoch
+  long nanoseconds = 0;     // and the part below a second
+};
+
+// The facts of `path`, with symbolic links followed; empty when it cannot be
+// read.
+std::optional<FileFacts> ReadFacts(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  FileFacts facts;
+  facts.regular = S_ISREG(status.st_mode);
+  facts.size = static_cast<long long>(status.st_size);
+  facts.seconds = static_cast<long long>(status.st_mtim.tv_sec);
+  facts.nanoseconds = static_cast<long>(status.st_mtim.tv_nsec);
+  return facts;
+}
+
+// True when `file` was modified later than `other`. Equal times give false: two
+// files written in quick succession can share one tick of the file system's
+// clock.
+bool ModifiedAfter(const FileFacts& file, const FileFacts& other) {
+  if (file.seconds != other.seconds) return file.seconds > other.seconds;
+  return file.nanoseconds > other.nanoseconds;
+}
+
 // Size and modification time to the nanosecond: a clip rewritten in place
 // changes one or the other. "missing" when it cannot be read.
 std::string FileIdentity(const std::string& path) {
-  struct stat facts {};
+  const std::optional<FileFacts> facts = ReadFacts(path);
   // A missing input gives "missing", which differs from any recipe made while it existed.
-  if (::stat(path.c_str(), &facts) != 0) return "missing";
+  if (!facts) return "missing";
   char modified[64];
   // Nanoseconds are zero-padded to nine digits, so 5 ns reads "1700.000000005" rather than
   // "1700.5".
-  std::snprintf(modified, sizeof modified, "%lld.%09ld",
-                static_cast<long long>(facts.st_mtim.tv_sec),
-                static_cast<long>(facts.st_mtim.tv_nsec));
-  return std::to_string(facts.st_size) + " bytes, modified " + modified;
+  std::snprintf(modified, sizeof modified, "%lld.%09ld", facts->seconds, facts->nanoseconds);
+  return std::to_string(facts->size) + " bytes, modified " + modified;
 }
 
 // FNV-1a: stable from build to build, unlike std::hash.
@@ -89,10 +118,17 @@
 }
 
 bool IsComplete(const BankJob& job, const std::string& recipe) {
-  std::error_code code;
+  const std::optional<FileFacts> output = ReadFacts(job.file);
   // A record whose output was deleted does not count as complete.
-  if (!fs::is_regular_file(job.file, code)) return false;
-  std::ifstream file(RecordPath(job), std::ios::binary);
+  if (!output || !output->regular) return false;
+  const std::string path = RecordPath(job);
+  const std::optional<FileFacts> record = ReadFacts(path);
+  if (!record) return false;
+  // The record is written after the output, so a newer output is not the one it vouches for. A
+  // forced render that was interrupted leaves this behind: part of a clip beside the record of the
+  // render before, whose text still matches.
+  if (ModifiedAfter(*output, *record)) return false;
+  std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::ostringstream text;
   text << file.rdbuf();
@@ -107,6 +143,8 @@
   // on it.
   std::vector<std::string> arguments = {"printf", "%s\\n"};
   for (const std::string& line : RecipeLines(recipe)) arguments.push_back(line);
+  // The redirection rewrites the record even when its text stays the same. That moves its
+  // modification time past that of an output rendered again, which IsComplete relies on.
   // The record path is shell-quoted like the arguments before the redirection.
   return presets::ShellCommand(arguments) + " >" + presets::ShellCommand({RecordPath(job)});
 }
